The colour match checks vary one channel at a time while the other two stay at 128 in both colours. As a result, the sweep over byte pairs never shows whether a channel keeps its tolerance inside a very dark or very bright colour. It also never has two channels out of range together.

Run the sweep beside dark and bright neighbours as well as the medium one. Add a check in which all three channels sit just inside or just outside their limits in every combination, for several references. A failure should name the colours involved. Existing checks must stay.

The full sweep rests on ChannelPasses, which puts reference byte k and pixel byte j into one channel and leaves the other two at 128 on both sides. This isolates one channel well, because 128 against 128 always passes and the outcome depends on k and j alone. The price is that every colour in the sweep carries two medium grey channels. The mean of its three bytes therefore stays between roughly 85 and 170, whatever k or j is.

That leaves a real hole in the sweep. If the matcher treated very dark or very bright colours differently, for instance with a wider tolerance in the dark, the sweep would not reach those colours. The rule has no such exception: a pixel byte passes when 85k < 100j < 115k, whatever lies beside it. I want the sweep to state that independence instead of assuming it through a fixed constant.

The second hole is the combination of channels. In the sweep at most one channel can fail, because the other two are equal and non-zero. It therefore cannot tell how the matcher behaves when red is too dark and green is too bright in the same pixel. A mistake in how the three partial results are joined can give the right answer for a single failure and the wrong one for two.

For the first hole I give ChannelPasses an optional neighbour argument with the default 128. Calls with three arguments keep their present meaning, so no other check has to change. The sweep then passes 1, 128 and 255. Any non-zero neighbour is safe, since 85n < 100n < 115n holds for every positive n. Zero is excluded: it would demand 0 < 0 and fail the whole match regardless of the channel under test.

I considered sweeping all neighbours too, but that multiplies the 196,608 existing comparisons by 255 for little extra information. The darkest usable byte, the medium one and the brightest one bring the total to 589,824, which should still be cheap for arithmetic this small. For the same reason I do not sweep all three channels freely. The interesting pixels are those next to a limit, and they can be computed directly.

For reference byte k, the last byte that is too dark is 85k / 100 rounded down, and the first that is too bright is 115k / 100 rounded up. Rounding in these directions also handles limits that fall exactly on a byte, because both limits are strict and a byte on the limit must fail. The bytes just inside are one above the first and one below the second. The first too-bright byte must still fit into a channel, which holds up to k = 221, where it is 255. At k = 222 it would be 256 and spill into the next channel of the packed pixel, so the helper's comment has to state the range 1 to 221.

The new check takes these four bytes for each channel and tries all 64 combinations per reference. The values 20, 100 and 200 are good references because both of their limits are whole bytes. I rotate them through the three positions, so that each channel meets each of them. The reference 1, 2, 3 covers the dark end, and 219, 220, 221 covers the bright end up to the largest usable value. For k = 1 the four bytes are 0, 1, 1 and 2; the repeated 1 is harmless.

Reference byte 20 in red with pixel byte 18 shows the effect on the sweep. Today it compares pixel (18, 128, 128) with reference (20, 128, 128) and expects a match, as 1700 < 1800 < 2300. With the new argument it also compares (18, 1, 1) with (20, 1, 1), and (18, 255, 255) with (20, 255, 255), and expects the same result. With pixel byte 17 the lower comparison becomes 1700 < 1700, so a mismatch is expected beside all three neighbours.

For the combined check, take reference (20, 100, 200). The pixel (18, 114, 229) must match, because each byte is just inside a limit. The pixel (17, 115, 171) must not match: red sits on its lower limit and green on its upper limit, while blue passes with 17000 < 17100 < 23000. The sweep cannot produce that second pixel today, since it never has two failing channels.

Both checks need the integer rule, so I move it out of the sweep into a small function that they share. Writing it twice would invite the two copies to drift apart. The expected value still comes from whole numbers and never from the matcher's own fractions, so the checks remain independent of floating-point rounding. The failure messages should give the neighbour in the sweep, and the full reference and pixel in the combined check, because a channel index alone no longer identifies the case. The opening comment also needs a mention of the neighbours and of the combined check.

@@ -2,13 +2,15 @@
  * Checks the colour match byte by byte against a rule in whole numbers: pixel byte j passes
  * reference byte k when 85k < 100j < 115k, both limits strict. Rgb and Reference turn bytes into
  * the packed pixel and the fractions of 256 that the matcher compares, and ChannelPasses varies
- * one channel at a time with them. Further tests pin the order of the channels and the edges of
- * the rule: a reference read back from text, zero, white and equality.
+ * one channel at a time with them, beside dark, medium and bright neighbours. Another test takes
+ * all three channels to their limits together. Further tests pin the order of the channels and the
+ * edges of the rule: a reference read back from text, zero, white and equality.
  */
 #include "tracking/ColourModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,25 @@
   return {red / 256.0, green / 256.0, static_cast<float>(blue / 256.0)};
 }
 
-// A channel test against reference byte k alone: the other two channels pass surely.
-bool ChannelPasses(int k, int j, int channel) {
-  // 128 against 128 passes, as 10880 < 12800 < 14720.
-  int ref[3] = {128, 128, 128};
-  int pix[3] = {128, 128, 128};
+// The rule in whole numbers for one channel: pixel byte j against reference byte k.
+bool RuleAdmits(int k, int j) {
+  return 85 * k < 100 * j && 100 * j < 115 * k;
+}
+
+// The bytes on both sides of each limit for reference byte k: the last one too dark, the first and
+// the last that pass, and the first one too bright. k must lie in 1 to 221, since from 222 on the
+// last of them would exceed 255.
+std::array<int, 4> EdgeBytes(int k) {
+  const int tooDark = 85 * k / 100;
+  const int tooBright = (115 * k + 99) / 100;
+  return {{tooDark, tooDark + 1, tooBright - 1, tooBright}};
+}
+
+// A channel test against reference byte k alone: the other two channels hold the neighbour byte in
+// both colours and pass surely, as 85n < 100n < 115n for every n from 1 to 255.
+bool ChannelPasses(int k, int j, int channel, int neighbour = 128) {
+  int ref[3] = {neighbour, neighbour, neighbour};
+  int pix[3] = {neighbour, neighbour, neighbour};
   ref[channel] = k;
   pix[channel] = j;
   return MatchesReference(SplitChannels(Rgb(pix[0], pix[1], pix[2])),
@@ -40,12 +56,16 @@
 }
 
 TEST(ColourModel, EveryChannelFollowsTheIntegerRuleForAllBytePairs) {
+  // The darkest byte that can match, a medium one and the brightest.
+  const int neighbours[] = {1, 128, 255};
   for (int channel = 0; channel < 3; ++channel) {
     for (int k = 0; k < 256; ++k) {
       for (int j = 0; j < 256; ++j) {
-        const bool rule = 85 * k < 100 * j && 100 * j < 115 * k;
-        ASSERT_EQ(ChannelPasses(k, j, channel), rule)
-            << "channel " << channel << " reference " << k << " pixel " << j;
+        for (const int neighbour : neighbours) {
+          ASSERT_EQ(ChannelPasses(k, j, channel, neighbour), RuleAdmits(k, j))
+              << "channel " << channel << " reference " << k << " pixel " << j << " neighbour "
+              << neighbour;
+        }
       }
     }
   }
@@ -125,6 +145,28 @@
   }
 }
 
+// Every channel takes the bytes around its limits in all combinations, so two or three channels can
+// fail together, also in opposite directions.
+TEST(ColourModel, APixelMatchesOnlyWhenAllThreeChannelsPass) {
+  // Both limits of 20, 100 and 200 fall exactly on a byte, which must fail.
+  const int references[][3] = {
+      {20, 100, 200}, {200, 20, 100}, {100, 200, 20}, {1, 2, 3}, {219, 220, 221}};
+  for (const auto& ref : references) {
+    const ReferenceColour reference = Reference(ref[0], ref[1], ref[2]);
+    for (const int red : EdgeBytes(ref[0])) {
+      for (const int green : EdgeBytes(ref[1])) {
+        for (const int blue : EdgeBytes(ref[2])) {
+          const bool expected = RuleAdmits(ref[0], red) && RuleAdmits(ref[1], green) &&
+                                RuleAdmits(ref[2], blue);
+          EXPECT_EQ(MatchesReference(SplitChannels(Rgb(red, green, blue)), reference), expected)
+              << "reference " << ref[0] << ' ' << ref[1] << ' ' << ref[2] << " pixel " << red
+              << ' ' << green << ' ' << blue;
+        }
+      }
+    }
+  }
+}
+
 // With k = 0 the rule asks for 0 < 100j < 0, so even an equal pixel fails, and one such channel is
 // enough.
 TEST(ColourModel, AReferenceChannelOfZeroMatchesNothing) {
